When a check of a whole decoded record fails in these tests, the message gives only the offset of the first differing byte. The reader must count through the structure to find the field, and learns nothing about the values or about further fields that are wrong.

A failing whole-record check should tell the name of every differing field, with the value found and the value wanted, and should say when a number is not set. The tests that loop over cameras or model ids should also identify the failing case clearly. What the tests demand of the decoder stays the same.

Three checks in this file compare a whole decoded record with an expected one: the one over all tags, the one where all-ones values must leave every field at its default, and the one over the forms of the settings block. All three go through HoldsRecord. It compares the two records byte for byte, which is the right verdict, but on failure it says only "records differ at byte" and a number.

That number is a poor starting point. Take the check over all tags, which expects sonyContrast to be -2, and suppose a decoder regression yields 2 instead. The present message is "records differ at byte 136". To use it, I have to open the structure, add up the sizes of the fields, allow for the character array among them, and arrive at sonyContrast. I still do not know that the decoder gave 2.

It also stops at the first difference. If one wrong index in the settings block shifts several values, I see only the lowest offset, although the pattern of wrong fields is what would point to the cause. With the new check the same contrast regression keeps the byte offset and adds "sonyContrast is 2 instead of -2", and any other wrong field gets a line of its own.

HoldsRecord is a template shared by the tests of other makers, and it knows nothing about the fields of the record it is given. Teaching it names would need a description of every maker's record. The need can be met here, where the alias Fields fixes the one record type, so I add a local check, HoldsFields. It asks HoldsRecord for the verdict first and composes the details only on failure. No passing check can start to fail, and no failing one can start to pass.

The language has no reflection to list the members, so the names have to be written down once. I use two tables of a name and a pointer to member, kIntegers for the std::int32_t fields and kFloats for the three float fields. A small macro builds each entry from the member's name, so the text and the pointer cannot disagree, and it is undefined right after the tables. The alternative is offsets with casts, but pointers to members let the compiler check the type of each entry.

A list like this goes stale when somebody adds a field to the structure. A static_assert guards against that: the number of entries times four bytes, plus the sizes of sonyCreativeStyle and sonyLensSpec, must equal the size of the record. With 82 integers and three floats that is 340 bytes, and 20 and 8 more for the arrays make 368, the size that the structure's own header asserts. A new field without an entry therefore stops the build of this test. The sum would not notice one field listed twice while another is missing, which I accept because the entries follow the order of the declaration and are easy to compare.

Unset numbers need a word of their own. An absent integer is 0x7FFFFFFF and an absent float is FLT_MAX, and printed as plain numbers both look like garbage from the decoder. Shown asks IsSet, which has an overload for each type, and writes "unset" in that case. For AllOnesSayNothing this matters most, because there the wanted side is always a default and a failure would otherwise be full of 2147483647.

Numbers are compared by their bytes and not with the != operator. HoldsRecord compares bytes, so a float of -0 against 0 counts as a difference for it. With != the new text would then name no field at all, and the reader would be left with the bare offset again. Using std::memcmp for the numbers keeps the explanation in step with the verdict.

The two arrays are handled separately. sonyCreativeStyle is shown as quoted text up to its terminator, through FieldText, and sonyLensSpec through the test library's own printer for arrays. One small oddity remains: if two style fields differ only behind the terminator, both sides show the same text. The field is still named and the byte offset still stands in front, so the reader knows where to look.

Code that runs only when something else fails is easy to break unnoticed, so it deserves a test. I give it two records. The first has a flash compensation of 0.5, the style "Vivid" and a contrast of -3. The second has the style "Standard", a contrast of 2 and a lens id of 49. The expected text has four lines: contrast, lens id with "unset" on the found side, flash compensation with "unset" on the wanted side, and the style. Integers come before floats and arrays, because the tables are walked in that order.

The same test pins that a record has no differences from itself, that HoldsFields accepts a record it holds, and that a refusal really carries the text at the end of its message. The values are chosen so that their printed form is unambiguous: 0.5 is exact in binary and short in decimal. I leave the exact printed form of sonyLensSpec out of the test, since it belongs to the test library and may probably vary with its version.

The loop over camera models has a related weakness. Its three checks are labelled only with c.model, yet the outcome depends on the blocks and the tag value of the row as well, and nothing prevents one camera from having several rows. The name alone then leaves open which row failed. A scoped trace with the row number and the model, placed ahead of the checks, identifies the case for all three and saves repeating the label.

The loop over isA100 has no label at all. When it fails, the reader has to infer from the wanted values whether the model id was kSonyA100 or the next one. A trace at the top of the loop body states the model id in use, and it also covers anything that fails while the note is built or decoded.

I do not turn these two loops into whole-record checks, although the new messages would make that attractive. It would mean stating the value of every other field for each camera, and those values would first have to be established from the decoder. The aim here is to make the present demands explain themselves, so every expected value stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "makernote/sony_cipher.h"
@@ -42,6 +43,116 @@
 }
 
 // clang-format off
+
+// ---- The record, field by field.
+
+// A number of the record beside its name, so that a failure can say which field is wrong.
+template <class Number>
+struct NamedField {
+    const char* name;
+    Number Fields::*member;
+};
+
+#define QMX_FIELD(name) {#name, &Fields::name}
+
+// In the order of the declaration.
+constexpr NamedField<std::int32_t> kIntegers[] = {
+    QMX_FIELD(sonySceneMode), QMX_FIELD(sonyExposureMode), QMX_FIELD(sonyQuality),
+    QMX_FIELD(sonyQuality2), QMX_FIELD(sonyJpegQuality), QMX_FIELD(sonyRawFileType),
+    QMX_FIELD(sonyWhiteBalance), QMX_FIELD(sonyWhiteBalance2), QMX_FIELD(sonyWbFineTune),
+    QMX_FIELD(sonyAwbPriority), QMX_FIELD(sonyWbShiftAmber), QMX_FIELD(sonyWbShiftMagenta),
+    QMX_FIELD(sonyColorTemp), QMX_FIELD(sonyColorFilter), QMX_FIELD(sonyMetering2),
+    QMX_FIELD(sonyReleaseMode), QMX_FIELD(sonySequenceNumber), QMX_FIELD(sonyFocusMode),
+    QMX_FIELD(sonyFocusMode2), QMX_FIELD(sonyAfAreaMode), QMX_FIELD(sonyAfAreaMode2),
+    QMX_FIELD(sonyAfTracking), QMX_FIELD(sonyAfIlluminator), QMX_FIELD(sonyMacro),
+    QMX_FIELD(sonyFlashAction), QMX_FIELD(sonyFlashLevel), QMX_FIELD(sonyElectronicFirstCurtain),
+    QMX_FIELD(sonyColorMode), QMX_FIELD(sonyContrast), QMX_FIELD(sonySaturation),
+    QMX_FIELD(sonySharpness), QMX_FIELD(sonyBrightness), QMX_FIELD(sonyPictureEffect),
+    QMX_FIELD(sonyDro), QMX_FIELD(sonyDro2), QMX_FIELD(sonyHdr),
+    QMX_FIELD(sonyHdrImage), QMX_FIELD(sonyZoneMatching), QMX_FIELD(sonyHighIsoNr),
+    QMX_FIELD(sonyHighIsoNr2), QMX_FIELD(sonyLongExposureNr), QMX_FIELD(sonyMultiFrameNr),
+    QMX_FIELD(sonyStabilizer), QMX_FIELD(sonyAntiBlur), QMX_FIELD(sonySoftSkin),
+    QMX_FIELD(sonyAutoPortraitFramed), QMX_FIELD(sonyVignetting), QMX_FIELD(sonyChromatic),
+    QMX_FIELD(sonyDistortion), QMX_FIELD(sonyLensId), QMX_FIELD(sonyMount),
+    QMX_FIELD(sonyTeleconverter), QMX_FIELD(sonyIntelligentAuto), QMX_FIELD(sonyRating),
+    QMX_FIELD(sonyFileFormat), QMX_FIELD(sonyFullImageHeight), QMX_FIELD(sonyFullImageWidth),
+    QMX_FIELD(sonySettingsForm), QMX_FIELD(sonyProgram), QMX_FIELD(sonyQualitySetting),
+    QMX_FIELD(sonyWbSetting), QMX_FIELD(sonyColorTempSet), QMX_FIELD(sonyMetering),
+    QMX_FIELD(sonyIsoSetting), QMX_FIELD(sonyDriveMode), QMX_FIELD(sonyFocusModeSetting),
+    QMX_FIELD(sonyAfArea), QMX_FIELD(sonyAfPoint), QMX_FIELD(sonyFlashModeSetting),
+    QMX_FIELD(sonyFlashControl), QMX_FIELD(sonyStyle), QMX_FIELD(sonyStyleSetting),
+    QMX_FIELD(sonyDroMode), QMX_FIELD(sonyDroSetting), QMX_FIELD(sonyHighNrSet),
+    QMX_FIELD(sonyLongNrSet), QMX_FIELD(sonyStabilizerSet), QMX_FIELD(sonyImageSizeSetting),
+    QMX_FIELD(sonyAspect), QMX_FIELD(minoltaExposureMode), QMX_FIELD(minoltaDriveModeA100),
+    QMX_FIELD(minoltaFocusModeA100)};
+constexpr NamedField<float> kFloats[] = {
+    QMX_FIELD(sonyFlashComp), QMX_FIELD(sonyExposureCompSet), QMX_FIELD(sonyFlashCompSet)};
+
+#undef QMX_FIELD
+
+// The numbers above and the two arrays fill the record, so a new field needs its entry here.
+static_assert((std::size(kIntegers) + std::size(kFloats)) * sizeof(std::int32_t) +
+                  sizeof(Fields::sonyCreativeStyle) + sizeof(Fields::sonyLensSpec) ==
+              sizeof(Fields));
+
+template <class Number>
+std::string Shown(Number number) {
+    return IsSet(number) ? testing::PrintToString(number) : "unset";
+}
+
+// One line for each field that differs: integers, floats, then the arrays.  Numbers are compared
+// by their bytes, as HoldsRecord does.
+std::string Differences(const Fields& actual, const Fields& expected) {
+    std::string lines;
+    const auto add = [&](const char* name, const std::string& found, const std::string& wanted) {
+        lines += std::string("\n") + name + " is " + found + " instead of " + wanted;
+    };
+    const auto compare = [&](const auto& table) {
+        for (const auto& [name, member] : table) {
+            const auto found = actual.*member;
+            const auto wanted = expected.*member;
+            if (std::memcmp(&found, &wanted, sizeof found) != 0)
+                add(name, Shown(found), Shown(wanted));
+        }
+    };
+    compare(kIntegers);
+    compare(kFloats);
+    const auto& style = actual.sonyCreativeStyle;
+    if (std::memcmp(style, expected.sonyCreativeStyle, sizeof style) != 0)
+        add("sonyCreativeStyle", '"' + std::string(FieldText(style)) + '"',
+            '"' + std::string(FieldText(expected.sonyCreativeStyle)) + '"');
+    const auto& spec = actual.sonyLensSpec;
+    if (std::memcmp(spec, expected.sonyLensSpec, sizeof spec) != 0)
+        add("sonyLensSpec", testing::PrintToString(spec),
+            testing::PrintToString(expected.sonyLensSpec));
+    return lines;
+}
+
+// HoldsRecord, with the names and values of the fields that differ.
+testing::AssertionResult HoldsFields(const ImageInfo& info, const Fields& expected) {
+    const testing::AssertionResult same = HoldsRecord(info, expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << same.message() << Differences(MakerRecord<Fields>(info), expected);
+}
+
+TEST(SonyRecord, DifferencesAreToldByName) {
+    const Fields actual = {.sonyFlashComp = 0.5f, .sonyCreativeStyle = "Vivid", .sonyContrast = -3};
+    const Fields expected = {.sonyCreativeStyle = "Standard", .sonyContrast = 2, .sonyLensId = 49};
+    const std::string told =
+        "\nsonyContrast is -3 instead of 2\nsonyLensId is unset instead of 49"
+        "\nsonyFlashComp is 0.5 instead of unset"
+        "\nsonyCreativeStyle is \"Vivid\" instead of \"Standard\"";
+    EXPECT_EQ(Differences(actual, actual), "");
+    EXPECT_EQ(Differences(actual, expected), told);
+    const ImageInfo info = test::InfoOf(kMakerSony, actual);
+    EXPECT_TRUE(HoldsFields(info, actual));
+    const testing::AssertionResult refused = HoldsFields(info, expected);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::string_view(refused.message()).ends_with(told)) << refused.message();
+}
+
+// ---- The note.
 
 TEST(SonyNote, EveryTagHasItsField) {
     BareNote note(kMakerSony, kHeader);
@@ -70,7 +181,7 @@
         .sonyMount = kSonyAMount, .sonyLensSpec = {0xC3, 0, 0x16, 0, 0x50, 0x35, 0x56, 0},
         .sonyTeleconverter = 72, .sonyRating = 4, .sonyFileFormat = 0x03010000,
         .sonyFullImageHeight = 4000, .sonyFullImageWidth = 6000};
-    EXPECT_TRUE(HoldsRecord(note.Decode(), expected));
+    EXPECT_TRUE(HoldsFields(note.Decode(), expected));
 }
 
 TEST(SonyNote, AllOnesSayNothing) {
@@ -79,7 +190,7 @@
     BareNote note(kMakerSony, kHeader, kSonyA100);
     note.Entries().Long(0x0115, {kNone32}).Long(0x200A, {kNone32}).Short(0x202E, {1, 0xFFFF})
         .Short(0xB041, {0xFFFF}).Value(0xB048, 8, 1, {0xFF, 0xFF});
-    EXPECT_TRUE(HoldsRecord(note.Decode(), Fields{}));
+    EXPECT_TRUE(HoldsFields(note.Decode(), Fields{}));
 }
 
 TEST(SonyNote, HeaderIsTestedFirstTheModelOnlyWithoutIt) {
@@ -161,7 +272,7 @@
         BareNote note(kMakerSony, kHeader);
         note.Entries().Undefined(0x0114, block);
         const ImageInfo info = note.Decode();
-        EXPECT_TRUE(HoldsRecord(info, c.fields)) << c.bytes;
+        EXPECT_TRUE(HoldsFields(info, c.fields)) << "block of " << c.bytes << " bytes";
         // Orientation is also read from the block: 6 for set 1 and 8 for set 2, while the byte
         // form and the unmatched size leave it INT_UNSET.
         EXPECT_EQ(info.orientation, c.orientation) << c.bytes;
@@ -230,9 +341,11 @@
         if (IsSet(c.tagId)) file.Note().Long(0xB027, {static_cast<std::uint32_t>(c.tagId)});
         for (const auto& [tag, block] : c.blocks) file.Note().Undefined(tag, block);
         const ImageInfo info = Parse(file.Build()).info;
-        EXPECT_EQ(info.modelId, c.modelId) << c.model;
-        EXPECT_EQ(FieldsOf(info).sonyLensId, c.id) << c.model;
-        EXPECT_EQ(FieldsOf(info).sonyMount, c.mount) << c.model;
+        // A camera may have several rows, so its name alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", " << c.model);
+        EXPECT_EQ(info.modelId, c.modelId);
+        EXPECT_EQ(FieldsOf(info).sonyLensId, c.id);
+        EXPECT_EQ(FieldsOf(info).sonyMount, c.mount);
     }
 }
 
@@ -242,6 +355,7 @@
     // lens id 24, 0x0115 the white balance and byte 21 of its 0x0114 block the drive mode. Under
     // that id, 0xB048's 0xFFFF stays unset, while the next model id reads it as -1.
     for (const bool isA100 : {true, false}) {
+        SCOPED_TRACE(isA100 ? "model id kSonyA100" : "model id kSonyA100 + 1");
         BareNote note(kMakerSony, kHeader, isA100 ? kSonyA100 : kSonyA100 + 1);
         Bytes settings(260);
         settings[21] = 5;
